A HUD region should have exactly one place in the HUD. Today, calling AddRegion again for a registered region registers it a second time. It then hears every event twice, and its node hangs in the old place as well as the new one. Adding it again should move it to the page that is current at that moment, or to the root when none is, and keep its one registration. A new CreateHudLayer should likewise release the layer before it, so that an old camera still in a scene neither draws nor fades regions the manager has forgotten.

AddRegion treats every call as the first one. It appends the pointer to m_regions without looking whether it is already there, then hangs the region's transform on the current page, or on m_root when m_currentPage is below 0, and appends the pointer to the matching list. That is right for a new region. For a region that is already registered, each of these steps leaves the previous state standing beside the new one.

Take a region added while no page is current, after which SelectPage makes page 0 current and the same region is added again. Under the present lines m_regions holds it twice, m_topLevel holds it once and m_pageRegions[0] holds it once. Its transform has both m_root and m_pages[0] as parents. Hiding page 0 therefore does not hide the region, because it is still drawn through the root.

The double entry in m_regions matters more. Dispatch walks that vector and calls HandleEvent for each entry, so one press reaches this region twice, and a region that toggles something on a press would toggle it back. The loop also reads m_regions.size() afresh on each pass, because a handler may register regions. If a handler adds its own region every time it is called, each pass appends another entry and the loop never ends.

The size of the list is also used as a number. The engine passes GetRegions().size() as an index when it builds its static toolbar, so a duplicate entry shifts the indices of whatever is built later. Counting each region once keeps that number meaningful.

I could refuse a second add and return early, but then there would still be no way to bring a region to another page, and the caller would get a region back that is not where AddRegion promises to put it. The declaration says that the function places the region on the current page. Moving the region honours that sentence for every call, and it needs no new public function.

A place in the HUD is two things that must agree: a group in the scene graph and the list of regions whose nodes hang on it. I want two small file-local helpers, TakeOff and PutOn, that always change both together. TakeOff does nothing when the region is not in the given list, so AddRegion can offer it the root and then every page without first finding out where the region is.

The entry in m_regions has to stay where it is during a move. If I erased it and appended it again, a move made inside a handler would shift the later entries down by one. Dispatch would then skip the next region and reach the moved one a second time. With the position kept, the loop needs no new code, only a comment that says what it relies on.

With the same example under the new lines, the second AddRegion finds the region in m_regions and does not append it. TakeOff removes it from m_topLevel and its node from m_root, and PutOn places both on page 0. The result is one entry in m_regions, none in m_topLevel, one in m_pageRegions[0] and a single HUD parent for the node. A handler that adds its own region again no longer lengthens the loop.

Adding a region again while its own page is current goes through the same steps. The region leaves the page and comes back as its last child. I prefer this to a special case that returns early, because today's second add also appends at the end, so the drawing order that a caller gets from the later add is kept. It also hangs up whatever node GetTransform returns at that moment.

There is a lifetime detail in the move. Between TakeOff and PutOn the group's reference to the node is gone. The region probably holds its own reference, but AddRegion should not depend on that, so it keeps the node in a local osg::ref_ptr until the new group has it.

The same rule has a second hole in CreateHudLayer. It overwrites m_camera, m_root and m_fade and clears the lists, which drops the manager's references but does not touch the old nodes. If the caller's scene still holds the old camera, that camera goes on drawing the old regions. A region then added to the new layer hangs in both layers, and AddRegion cannot notice this, because m_regions has been cleared. The old fade is worse off, because RegionFadeCallback keeps plain pointers to the regions it was started with and still runs as that camera's update callback.

So CreateHudLayer should first let go of the layer it replaces. It removes the fade callback from the old camera, then empties the old page groups and the old root. I use removeUpdateCallback with m_fade instead of clearing the camera's update callback altogether, so any other callback chained there stays. This step must not go through the CHudRegion pointers: the creators own the regions, and a region of the old layer may already be destroyed. The groups hold references to the nodes, so emptying the groups is safe in that case too. On the first call m_camera and m_root are null and m_pages is empty, so nothing happens. I leave the old camera in its parents, since the manager did not put it there.

One limit concerns a fade that is already running. RegionFadeCallback holds its own vector of regions and offers no way to take one out, so a region moved off a fading page probably keeps receiving that fade's values until the fade ends or another replaces it. That belongs to the callback's own interface, and I leave it alone here.

Tests should pin down the state after a move: GetRegions() has one entry, the old list is empty, the new list has the region, and its transform has one parent. One test should add a region again from inside its handler and check that every region hears the event once. Another should keep the old camera in an osg::ref_ptr across a second CreateHudLayer, then check that its root has no children and its update callback is null. It should also destroy the old region before the second call, to prove that the manager does not touch it. A region that is added only once should give the same lists and parents as today.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the HUD layer. CreateHudLayer makes the camera, the fade callback, the root
  * group and the first page, and it must come before AddRegion, which places nothing without a
- * root. Each region is registered and then hung on the current page or on the root. Dispatch hands
- * each event to all registered regions, but first fires any page switch that RequestPageSwitch
- * armed, when a press lands on empty space.
+ * root. A later CreateHudLayer first empties the layer it replaces. Each region is registered once
+ * and hung on the current page or on the root; adding it again moves it to the place that is
+ * current by then. Dispatch hands each event to all registered regions, but first fires any page
+ * switch that RequestPageSwitch armed, when a press lands on empty space.
  */
 #include "CHudRegionManager.h"
 
@@ -13,7 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,37 @@
 // (backdrops behind, labels in front), inside this range for drawing and
 // picking alike.
 const double kHudDepth = 100.0;
+
+// A place in the HUD is a group of the scene graph together with the list of the regions whose
+// nodes hang on it: the root with the top-level regions, or a page with its own. TakeOff and PutOn
+// change the group and the list together, so that the two always agree.
+using RegionList = std::vector<CHudRegion*>;
+
+bool Holds(const RegionList& list, const CHudRegion* region)
+{
+    return std::find(list.begin(), list.end(), region) != list.end();
+}
+
+// Does nothing when the region is not in this place.
+void TakeOff(osg::Group& group, RegionList& list, const CHudRegion* region, osg::Node* node)
+{
+    const RegionList::iterator found = std::find(list.begin(), list.end(), region);
+    if (found == list.end()) return;
+    list.erase(found);
+    group.removeChild(node);
+}
+
+// The region becomes the last one of this place.
+void PutOn(osg::Group& group, RegionList& list, CHudRegion* region, osg::Node* node)
+{
+    group.addChild(node);
+    list.push_back(region);
+}
+
+void RemoveAllChildren(osg::Group& group)
+{
+    group.removeChildren(0, group.getNumChildren());
+}
 }
 
 CHudRegionManager* CHudRegionManager::Instance()
@@ -35,6 +69,12 @@
 {
     m_width = width;
     m_height = height;
+    // The caller's scene may still hold the camera of the layer before: take the fade and every
+    // region's node off it, or it would go on fading and drawing regions that are forgotten below.
+    // Only the groups are touched, never the regions, which their creators may have deleted.
+    if (m_camera.valid()) m_camera->removeUpdateCallback(m_fade.get());
+    for (const osg::ref_ptr<osg::Group>& page : m_pages) RemoveAllChildren(*page);
+    if (m_root.valid()) RemoveAllChildren(*m_root);
     m_camera = new osg::Camera;
     // The origin is the bottom-left corner: on a 1280 × 720 layer, pixel (0, 0) is the lower-left
     // corner and (1280, 720) the upper-right one.
@@ -69,17 +109,24 @@
     // registering the region.
     assert(m_root.valid() && "AddRegion: the HUD layer is made by CreateHudLayer first");
     if (!m_root.valid()) return nullptr;
-    m_regions.push_back(region);
-    if (m_currentPage < 0)
+    // Held here so that the node outlives the moment between its old place and its new one.
+    const osg::ref_ptr<osg::Node> node(region->GetTransform());
+    if (Holds(m_regions, region))
     {
-        m_root->addChild(region->GetTransform());
-        m_topLevel.push_back(region);
+        // A region added again moves. Its entry in m_regions stays where it is, because Dispatch
+        // may be walking that list right now.
+        TakeOff(*m_root, m_topLevel, region, node.get());
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            TakeOff(*m_pages[i], m_pageRegions[i], region, node.get());
     }
     else
     {
-        m_pages[m_currentPage]->addChild(region->GetTransform());
-        m_pageRegions[m_currentPage].push_back(region);
+        m_regions.push_back(region);
     }
+    if (m_currentPage < 0)
+        PutOn(*m_root, m_topLevel, region, node.get());
+    else
+        PutOn(*m_pages[m_currentPage], m_pageRegions[m_currentPage], region, node.get());
     region->SetHudSize(static_cast<float>(m_width), static_cast<float>(m_height));
     return region;
 }
@@ -129,8 +176,10 @@
     ++m_dispatchCount;
     // The switch runs before any region sees this press.
     if (m_switchArmed && event.type == CGUIEvent::Press && event.targetName == "NONE") ArmedSwitch();
-    // Every region hears every event, whatever the others answer. A region
-    // may register more regions while it handles one: count them afresh.
+    // Every region hears every event once, whatever the others answer. A
+    // region may register more regions while it handles one: count them
+    // afresh. It may also move registered ones to another page: they keep
+    // their positions in this list, so none is skipped or called again.
     for (size_t i = 0; i < m_regions.size(); ++i) m_regions[i]->HandleEvent(message, event);
     for (const CHudRegion* region : m_regions)
         if (region->HasDescendantNamed(event.targetName)) return true;
